A sloped anti-aliased line in additive mode leaves no mark on a display image that is drawn through its locked surface. DrawLineSmoothAdditive accepts the call and does nothing, so glow effects and bright thin lines silently go missing. Such a line should brighten the surface along the same path as the normal anti-aliased line. Each pixel should receive the colour scaled by alpha and coverage, and the channels should saturate instead of wrapping. A line that lies within one pixel should brighten that pixel once. Both 16-bit and 32-bit surfaces need this. Existing normal lines and additive fills must look exactly as they do now.

DrawLineSmoothAdditive is an empty body with unnamed parameters. Whoever calls it gets no error and no pixels. The header declares it as a virtual beside DrawLineSmoothNormal, DrawLineAdditive and FillRectAdditive, and those three all do real work. The gap is therefore one missing combination, anti-aliased plus additive, and a caller has no way to notice it except by looking at the screen.

Two pieces are needed, and both already exist in some form. One is the path of an anti-aliased line: which pixels it touches and with what coverage. The other is the additive formula: scale the colour by alpha, cut it down to the channel's depth, add the old level and look the sum up in the channel's saturation table. The path sits inside DrawLineSmoothNormal, mixed with that method's blending. The formula is written out twice, once in FillRectAdditive and once in the shade lambda of DrawLineSoftware.

The quickest solution would be a copy of the whole of DrawLineSmoothNormal with another inner lambda. I do not want that. The path depends on a 16.16 accumulator, on the order of the ends and on the separately handled end points, and two copies of it would sooner or later disagree. Drawing the line with DrawLineAdditive would be shorter still, but it would give a hard-edged line to a caller who asked for a smooth one.

So I separate the path from the blending. The walk becomes a file-local function template, WalkSmoothLine, which takes the end points, the row length in pixels, the height and a callable that receives x, y and a weight. A private member would be the other natural home, but that means changing the class declaration for something that needs no member state at all. A template also lets the compiler inline the callable, whereas a std::function would put an indirect call on every pixel.

I declare the template ahead of DrawLineSmoothNormal and define it right after that method. The loops can then stay where they are, and only the set-up of the ends, the accumulator and the increment moves down to join them. The arithmetic in that set-up is carried over unchanged, and DrawLineSmoothNormal keeps its own blend lambda, so the normal line visits the same pixels in the same order with the same weights. The pitchPixels guard moves along as a parameter for the same reason: dropping it could change which pixels are touched near the right edge.

The saturating addition becomes AddLevels, which takes the old pixel, the three Channel records and three levels already cut to depth. FillRectAdditive already has its levels in add, so its lambda shrinks to a call. In DrawLineSoftware the level is currently recomputed for every pixel although it depends only on the colour and the channel, so I compute it once in the additive branch. The old expression there masks with M, which holds the masks of lockDesc, and ChannelsOf fills Channel::mask from that same description, so the result does not change. The checks for an empty table and for the last table index stay inside the helper.

Coverage needs some care, because the walk passes weights from 0 to 255 and not up to 256. If the level were multiplied by the weight and divided by 256, a fully covered pixel would lose a little brightness: 200 * 255 >> 8 is 199. Using the weight plus 1 gives 200 * 256 >> 8, which is exactly 200. At weight 0 a level of at most 255 becomes 0, so an uncovered neighbour stays unchanged. I apply coverage to the 8-bit value first and cut to the channel depth afterwards, because cutting first would throw away the precision that the coverage steps need on a 5-bit channel.

As an example, take a 32-bit surface filled with 0x102030 and a line from (0,0) to (4,2) with red 200, green 100, blue 0 and alpha 255. Today every pixel is still 0x102030 after the call. With the new code the increment is 32768, and the first pixel gets weight 255. Its red becomes 16 + 200 = 216 and its green 32 + 100 = 132, which makes 0xD88430.

In column 1 the fraction is 128, so the pixels (1,0) and (1,1) get the weights 127 and 128. Both weights give a red level of 100 and a green level of 50, and both pixels become 0x745230. In column 2 the accumulator reaches 65536, so the line moves to row 1: (2,1) gets the full 0xD88430, while (2,2) gets weight 0 and keeps 0x102030. Column 3 repeats the half-and-half pair one row lower. The end point (4,2) takes the fraction left from column 3 and so ends at 0x745230. The normal line weights its last pixel in the same way, and I keep that so that both kinds have the same shape.

One case matters more for addition than for blending. When both ends truncate to the same pixel, the walk visits that pixel twice, once as the start and once as the end. For a line from (2.2,3.1) to (2.7,3.6) with red 100 on black, each visit has weight 250 and adds 98, so the pixel would end at 196. That is nearly twice the requested brightness. The additive method therefore tests for this case and adds the full level once, which gives 100. I leave the double visit in the shared walk, because removing it would change what the normal line draws.

Within longer lines no pixel is added to twice. The loops run strictly between the two ends along the major axis, and each row or column contributes two different pixels. The walk's other habits carry over as they are. For instance, when the ends share a truncated row and y2 is slightly less than y1, the increment is negative before its conversion to unsigned, and the additive line then follows whatever path the normal line takes. If that path is ever improved, both kinds of line benefit.

The guards follow the other additive routines. The method returns when noLock is set or the lock fails, and it unlocks and returns for any depth other than 16 or 32. It also does so when there is no display, since the saturation tables come from display->channels. The line is not clipped beforehand, so the lambda tests each pixel against width and height, as the normal blend does. Like the additive fill, it composes the new pixel from the three channels only, so unused high bits of a 32-bit pixel come out as 0.

A caller can notice one thing besides the new pixels. The method now locks the surface, and LockSurface probably builds one when the image has none yet, just as the other surface drawing does. The routing in front of this method should need no change, since it probably already sends sloped additive lines here, but I still want to check that the in-memory copies are dropped after the call as they are for the other kinds.

Tests should pin the pixel values of the (0,0) to (4,2) example on a 32-bit surface, including the untouched pixel at (2,2). A 5-6-5 case should start from a bright background and show that the channels stop at their maximum without spilling into their neighbours. The line inside a single pixel should add its colour once. A line that starts outside the image should draw only its inner part. Finally, a normal anti-aliased line, a plain additive line and an additive fill should be compared with their present pixels, because all three now run through shared helpers.

@@ -47,6 +47,22 @@
     out[0] = Channel{lock.pixelFormat.rBitMask, d.redShift, d.redBits, 16, &d.redSaturation};
     out[1] = Channel{lock.pixelFormat.gBitMask, d.greenShift, d.greenBits, 8, &d.greenSaturation};
     out[2] = Channel{lock.pixelFormat.bBitMask, d.blueShift, d.blueBits, 0, &d.blueSaturation};
+}
+
+// Adds one level per channel, already cut down to the channel's depth, to a surface pixel.
+inline uint32_t AddLevels(uint32_t d, const Channel ch[3], const uint32_t level[3])
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 3; i++) {
+        const std::vector<int>& t = *ch[i].saturation;
+        if (t.empty())
+            continue;
+        // The sum of old and added level is looked up in the channel's saturation table instead of
+        // being stored directly. The limit keeps the index inside the table whatever its length.
+        size_t idx = std::min<size_t>(level[i] + ((d & ch[i].mask) >> ch[i].shift), t.size() - 1);
+        v |= uint32_t(t[idx]) << ch[i].shift;
+    }
+    return v;
 }
 
 inline uint32_t* Row32(const DDSURFACEDESC2& d, int y)
@@ -742,20 +758,7 @@
         // 25600 / 255 = 100, and for 5 bits 100 >> 3 = 12.
         for (int i = 0; i < 3; i++)
             add[i] = ((a * c[i]) / 255) >> (8 - ch[i].bits);
-        auto plot = [&](uint32_t d) {
-            uint32_t v = 0;
-            for (int i = 0; i < 3; i++) {
-                const std::vector<int>& t = *ch[i].saturation;
-                if (t.empty())
-                    continue;
-                // The sum of old and added level is looked up in the channel's saturation table
-                // instead of being stored directly. The limit keeps the index inside the table
-                // whatever its length.
-                size_t idx = std::min<size_t>(add[i] + ((d & ch[i].mask) >> ch[i].shift), t.size() - 1);
-                v |= uint32_t(t[idx]) << ch[i].shift;
-            }
-            return v;
-        };
+        auto plot = [&](uint32_t d) { return AddLevels(d, ch, add); };
         for (int y = r.y; y < r.y + r.height; y++)
             for (int x = r.x; x < r.x + r.width; x++) {
                 if (bits == 16) {
@@ -823,22 +826,17 @@
     const uint32_t c[3] = {uint32_t(color.red), uint32_t(color.green), uint32_t(color.blue)};
     const uint32_t a = uint32_t(color.alpha);
     Channel ch[3];
-    if (additive)
+    uint32_t level[3] = {};
+    if (additive) {
         ChannelsOf(display->channels, lockDesc, ch);
+        for (int i = 0; i < 3; i++)
+            level[i] = ((a * c[i]) / 255) >> (8 - ch[i].bits);
+    }
 
     auto shade = [&](uint32_t d) {
+        if (additive)
+            return AddLevels(d, ch, level);
         uint32_t v = 0;
-        if (additive) {
-            for (int i = 0; i < 3; i++) {
-                const std::vector<int>& t = *ch[i].saturation;
-                if (t.empty())
-                    continue;
-                size_t idx = std::min<size_t>((((a * c[i]) / 255) >> (8 - ch[i].bits)) + ((d & M[i]) >> ch[i].shift),
-                                              t.size() - 1);
-                v |= uint32_t(t[idx]) << ch[i].shift;
-            }
-            return v;
-        }
         for (int i = 0; i < 3; i++) {
             // Half the mask is added before the division by 256 so that the result is rounded, not
             // cut off.
@@ -883,6 +881,12 @@
     UnlockSurface();
 }
 
+namespace {
+// The path of an anti-aliased line, shared by the normal and the additive kind; defined below.
+template <class Blend>
+void WalkSmoothLine(double x1, double y1, double x2, double y2, int pitchPixels, int height, const Blend& blend);
+} // namespace
+
 void DDImage::DrawLineSmoothNormal(double x1, double y1, double x2, double y2, const Color& color)
 {
     if (!LockSurface())
@@ -892,25 +896,6 @@
         UnlockSurface();
         return;
     }
-    // Orders the ends from top to bottom, so y only grows and just x needs a direction.
-    if (Trunc(y2) < Trunc(y1)) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
-    }
-    const int iy1 = Trunc(y1), iy2 = Trunc(y2);
-    const int ix1 = Trunc(x1), ix2 = Trunc(x2);
-    const int dir = ix2 >= ix1 ? 1 : -1;
-    const double dx = x2 - x1, dy = y2 - y1;
-    const bool yMajor = std::abs(ix2 - ix1) < iy2 - iy1;
-    auto fixed = [](double v) { return uint32_t(int64_t(std::clamp(v, -2147483648.0, 2147483647.0))); };
-    // The accumulator holds the position between two pixels in 1/65536 steps. It starts from the
-    // product of the start point's two fractions, which is 0 for whole coordinates.
-    uint32_t acc = fixed(std::fabs(y1 - iy1) * std::fabs(x1 - ix1) * 65536.0);
-    uint32_t inc = 0;
-    if (yMajor && dy != 0)
-        inc = fixed(65536.0 * std::fabs(dx) / dy);
-    else if (!yMajor && dx != 0)
-        inc = fixed(65536.0 * dy / std::fabs(dx));
 
     const uint32_t M[3] = {lockDesc.pixelFormat.rBitMask, lockDesc.pixelFormat.gBitMask,
                            lockDesc.pixelFormat.bBitMask};
@@ -961,6 +946,36 @@
             d = uint16_t(v);
         }
     };
+
+    WalkSmoothLine(x1, y1, x2, y2, pitchPixels, height, blend);
+    UnlockSurface();
+}
+
+namespace {
+// Calls blend(x, y, weight) for the pixels of the line, with weights from 0 to 255. Nothing is
+// clipped here, so blend has to test the position itself.
+template <class Blend>
+void WalkSmoothLine(double x1, double y1, double x2, double y2, int pitchPixels, int height, const Blend& blend)
+{
+    // Orders the ends from top to bottom, so y only grows and just x needs a direction.
+    if (Trunc(y2) < Trunc(y1)) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const int iy1 = Trunc(y1), iy2 = Trunc(y2);
+    const int ix1 = Trunc(x1), ix2 = Trunc(x2);
+    const int dir = ix2 >= ix1 ? 1 : -1;
+    const double dx = x2 - x1, dy = y2 - y1;
+    const bool yMajor = std::abs(ix2 - ix1) < iy2 - iy1;
+    auto fixed = [](double v) { return uint32_t(int64_t(std::clamp(v, -2147483648.0, 2147483647.0))); };
+    // The accumulator holds the position between two pixels in 1/65536 steps. It starts from the
+    // product of the start point's two fractions, which is 0 for whole coordinates.
+    uint32_t acc = fixed(std::fabs(y1 - iy1) * std::fabs(x1 - ix1) * 65536.0);
+    uint32_t inc = 0;
+    if (yMajor && dy != 0)
+        inc = fixed(65536.0 * std::fabs(dx) / dy);
+    else if (!yMajor && dx != 0)
+        inc = fixed(65536.0 * dy / std::fabs(dx));
 
     blend(ix1, iy1, 255 - (acc >> 8));
     uint32_t f = (acc >> 8) & 0xFF;
@@ -1000,9 +1015,50 @@
         }
     }
     blend(ix2, iy2, 255 - f);
+}
+} // namespace
+
+void DDImage::DrawLineSmoothAdditive(double x1, double y1, double x2, double y2, const Color& color)
+{
+    if (noLock || !LockSurface())
+        return;
+    const uint32_t bits = lockDesc.pixelFormat.rgbBitCount;
+    if ((bits != 16 && bits != 32) || !display) {
+        UnlockSurface();
+        return;
+    }
+    Channel ch[3];
+    ChannelsOf(display->channels, lockDesc, ch);
+    const uint32_t c[3] = {uint32_t(color.red), uint32_t(color.green), uint32_t(color.blue)};
+    const uint32_t a = uint32_t(color.alpha);
+    // The colour scaled by alpha stays at 8 bits here, so that the coverage is applied before the
+    // cut to the channel's depth.
+    uint32_t full[3];
+    for (int i = 0; i < 3; i++)
+        full[i] = (a * c[i]) / 255;
+
+    auto add = [&](int x, int y, uint32_t w) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        // The + 1 lets weight 255 add the full level, while weight 0 still adds nothing.
+        uint32_t level[3];
+        for (int i = 0; i < 3; i++)
+            level[i] = ((full[i] * (w + 1)) >> 8) >> (8 - ch[i].bits);
+        if (bits == 16) {
+            uint16_t& px = Row16(lockDesc, y)[x];
+            px = uint16_t(AddLevels(px, ch, level));
+        } else {
+            uint32_t& px = Row32(lockDesc, y)[x];
+            px = AddLevels(px, ch, level);
+        }
+    };
+
+    // The walk visits both ends, which would add twice to a line within one pixel.
+    if (Trunc(x1) == Trunc(x2) && Trunc(y1) == Trunc(y2))
+        add(Trunc(x1), Trunc(y1), 255);
+    else
+        WalkSmoothLine(x1, y1, x2, y2, lockDesc.pitch / int(bits / 8), height, add);
     UnlockSurface();
 }
 
-void DDImage::DrawLineSmoothAdditive(double, double, double, double, const Color&) {}
-
 } // namespace Fw
